The node document fuzz target decides whether a tree survives its own document by asking `isEqualTo` and by comparing printed bytes. Both judge what the writer prints, so a value the writer rounds or cuts on the first write looks fine from then on. The fuzz node also carries no text and no signed 64-bit attribute, so neither kind is tried among a class's own attributes. Please make the target notice when a node read back holds a different class, place or attribute value than the one written, for both writers' documents, and cover those two attribute kinds. Non-finite start times need no exact match.

The target reads a document into `tree`, writes it with `nodeDocumentText`, reads that text into `again` and aborts if the two differ. The difference is judged by `isEqualTo`, by `descendantCount` and by comparing the bytes of a second write. I know from the node class that `isEqualTo` compares through the written elements. All of these checks except the count therefore see a node only after the writer has worked on it.

That leaves a blind spot for a loss that happens once and is then stable. Suppose `writeDoubleAttribute` fell back to 6 significant digits although it is called with `kExactDecimals`. A document with `start` 0.12345678 gives a tree holding 0.12345678, which is written as 0.123457. `again` then holds 0.123457 and is written as 0.123457 too, so `isEqualTo` answers true, the bytes match and the target passes. Yet the header promises for `kExactDecimals` a text that reads back as the same double.

The cure is to compare the nodes themselves. `FuzzNode` holds its values as plain members, so it can answer whether another `FuzzNode` has the same ones without any XML in between. With such a comparison the same input is caught if the writer rounds: 0.12345678 against 0.123457 is unequal and the target aborts. With the writer doing what it promises, both sides hold 0.12345678 and nothing changes.

The second gap is in what `FuzzNode` carries. It writes a double, an int and a `quint64`, but never calls `writeStringAttribute` or `writeLongLongAttribute`, nor their readers. Both belong to the typed operations through which node classes store their own data. Text is also the kind where escaping matters most, with quotes, ampersands and line ends inside an attribute. I add a `label` and an `offset` to the class, written after the existing three attributes.

For `offset`, take the value -9007199254740993, whose magnitude is one more than 2 to the power of 53. Today the fuzz class does not read that attribute, so the number never reaches a node member and is absent from the class's own output. Afterwards it is held in a `qint64`, written and read back. If the writer passed it through a double, it would return as -9007199254740992, and the member comparison would see that.

For `label` I pass the text through `xmlSafeText` as it is read. What the target should prove is that text XML can carry comes back unchanged. What should happen to a character XML cannot carry is a different question, and the helper already answers it by substituting U+FFFD. Cleaning the value at that point means that the comparison can demand plain equality, and a stray code point that gets past the parser cannot cause a false alarm.

Doubles need one exception. An attribute may well read as an infinity or as NaN, and NaN is not even equal to itself. The promise about the shortest text makes sense for numbers, and I cannot be certain from it what is printed for the others. So the member comparison demands equality only where the first tree's value is finite, and leaves non-finite values to the checks already in place. Negative zero compares equal to zero, which I accept, because as times the two mean the same.

The comparison has to walk both trees in step. It looks at the class name, then the members, then the number of children, and then each pair of children in list order. Pairing by position is right here, because children are built in document order when a class asks for no other order, and `FuzzNode` asks for none. Recursion is safe because both trees come from `loadProjectFile`, and nodes nested deeper than `kMaxNodeDepth`, which is 256, are refused.

The factory could in principle answer a class that the framework registers itself, so I do not cast blindly. A `dynamic_cast` on both sides tells whether each node is a `FuzzNode`. If only one is, the trees differ. If neither is, the class name and the children are still compared, and the contents stay with `isEqualTo`.

I considered dropping `isEqualTo` in favour of the new walk, but that would lose coverage. The common properties, such as the node name and the owner, are not members of `FuzzNode`, and I would have to guess which of them a document is meant to keep. `isEqualTo` is also framework code that deserves fuzzing in its own right. The walk is therefore an additional condition, and the byte comparison after it stays exactly as it is.

The DOM writer's document gets weaker treatment today: its tree is checked for null and `isEqualTo`, but not even for its descendant count. Since both documents must satisfy the same conditions, I put the reading and checking in one helper that returns the tree for the caller to destroy. Both round trips then go through the same three tests, and a failure in either still ends in `std::abort`, which is how the target reports anything.

The meaning of the first input byte stays the same, so existing inputs select the same reader settings as before. The mode that reads into an existing holder gains the two attributes through the class, but no comparison, because it has no second tree to compare with. Inputs worth adding to a corpus are a `start` with many digits, an `offset` at either end of the `qint64` range, and a `label` containing `&#10;`, a quote and an ampersand. These should all pass, and each would fail if its value were altered on the way through a document.

@@ -1,12 +1,13 @@
 // Node documents from untrusted text: the readers must never crash, and a
 // tree they build must write a document that reads back as the same tree,
-// printed byte for byte the same.
+// with the same values in its nodes, printed byte for byte the same.
 #include "framework/zunode.h"
 #include "framework/zunodedocument.h"
 #include "framework/zuutilities.h"
 #include "fuzzsetup.h"
 
 #include <QDomDocument>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
         writeDoubleAttribute(properties, QStringLiteral("start"), m_start, kExactDecimals);
         writeIntAttribute(properties, QStringLiteral("kind"), m_kind);
         writeInt64Attribute(properties, QStringLiteral("mediaID"), m_mediaId);
+        writeLongLongAttribute(properties, QStringLiteral("offset"), m_offset);
+        writeStringAttribute(properties, QStringLiteral("label"), m_label);
         return true;
     }
     bool readProperties(const QDomElement&, const QDomElement& properties) override
@@ -30,18 +33,70 @@
         m_start = readDoubleAttribute(properties, QStringLiteral("start"), 0.0);
         m_kind = readIntAttribute(properties, QStringLiteral("kind"), 0);
         m_mediaId = readInt64Attribute(properties, QStringLiteral("mediaID"), 0);
+        m_offset = readLongLongAttribute(properties, QStringLiteral("offset"), 0);
+        // Only text that XML can carry has to come back unchanged.
+        m_label = xmlSafeText(readStringAttribute(properties, QStringLiteral("label"), QString()));
         return true;
+    }
+
+    // Compares the members themselves, not what the writer makes of them.
+    bool hasSameValues(const FuzzNode& other) const
+    {
+        // An exact text is promised for numbers; infinities and NaN are
+        // left to isEqualTo.
+        if (std::isfinite(m_start) && m_start != other.m_start)
+            return false;
+        return m_kind == other.m_kind && m_mediaId == other.m_mediaId
+            && m_offset == other.m_offset && m_label == other.m_label;
     }
 
 private:
     double m_start = 0.0;
     int m_kind = 0;
     quint64 m_mediaId = 0;
+    qint64 m_offset = 0;
+    QString m_label;
 };
 
 ZuNode* createFuzzNode(const QString& className)
 {
     return new FuzzNode(className);
+}
+
+// Whether both trees hold the same classes and values in the same places.
+// isEqualTo compares written elements, so it misses a value that the writer
+// changes once and then keeps. Recursive: the readers bound the node depth.
+bool hasSameNodes(const ZuNode* tree, const ZuNode* other)
+{
+    if (tree->name() != other->name())
+        return false;
+    const auto* node = dynamic_cast<const FuzzNode*>(tree);
+    const auto* otherNode = dynamic_cast<const FuzzNode*>(other);
+    if ((node == nullptr) != (otherNode == nullptr))
+        return false;
+    if (node && !node->hasSameValues(*otherNode))
+        return false;
+    const QList<ZuNode*> children = tree->children();
+    const QList<ZuNode*> otherChildren = other->children();
+    if (children.size() != otherChildren.size())
+        return false;
+    for (int i = 0; i < children.size(); ++i) {
+        if (!hasSameNodes(children.at(i), otherChildren.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a document written from the tree and aborts unless it gives the same
+// tree again; the caller destroys the answer.
+ZuNode* readBackOrAbort(const QByteArray& written, ZuNode* tree)
+{
+    ZuNode* again = loadProjectFile(written, QStringLiteral("ZuDocument"), false);
+    if (!again || !again->isEqualTo(tree) || again->descendantCount() != tree->descendantCount())
+        std::abort(); // a read tree must survive its own document
+    if (!hasSameNodes(tree, again))
+        std::abort(); // and so must the values its nodes hold
+    return again;
 }
 
 void destroyTree(ZuNode* node)
@@ -90,16 +145,12 @@
     if (!tree)
         return 0;
     const QByteArray written = nodeDocumentText(tree, QString());
-    ZuNode* again = loadProjectFile(written, QStringLiteral("ZuDocument"), false);
-    if (!again || !again->isEqualTo(tree) || again->descendantCount() != tree->descendantCount())
-        std::abort(); // a read tree must survive its own document
+    ZuNode* again = readBackOrAbort(written, tree);
     if (nodeDocumentText(again, QString()) != written)
         std::abort(); // the same tree prints the same bytes
     // The DOM writer's document reads back as the same tree too.
     const QByteArray printed = tree->createDocument(QString()).toByteArray(kNodeDocumentIndent);
-    ZuNode* fromDom = loadProjectFile(printed, QStringLiteral("ZuDocument"), false);
-    if (!fromDom || !fromDom->isEqualTo(tree))
-        std::abort();
+    ZuNode* fromDom = readBackOrAbort(printed, tree);
     destroyTree(fromDom);
     destroyTree(again);
     destroyTree(tree);
